When the plug-in fills a host's output channels with zeros, it leaves the bus's silence flags as the host passed them. Report those channels as silent, and those routed to the effect as not silent, so hosts can skip work downstream without losing audio.

Both `WriteSilence` and the `j >= ours` branch of `RouteAudio` call `Zero` on host output channels, but neither touches `silenceFlags`. In that field, bit n set means that channel n is silent. The host therefore gets buffers full of zeros without being told so, and a host that relies on the flags keeps mixing and processing them. Both functions already know exactly which channels they zero, so the information only has to be passed on.

Setting bits alone would be wrong. A host may reuse the same `AudioBusBuffers` record from one call to the next, so a bit set during a silent call could still be there when the effect runs again, and the host might then drop real audio. For that reason `RouteAudio` has to decide the bit in both directions for each channel of an active bus: set when `j >= ours`, cleared otherwise. I do not scan the effect's output for zeros. That would cost time on every block, and a cleared bit is always a safe answer. A small helper beside `Zero` keeps the bit arithmetic in one place, and `bus` becomes a non-const reference in both loops.

Take an effect with two outputs and an active four-channel bus whose flags arrive as 0. Today they stay 0 although channels 2 and 3 are zeroed; with the change they become 0b1100. For a stereo bus in `WriteSilence`, flags of 0 stay 0 today and become 0b11. If the next call runs the effect with that same record, `RouteAudio` brings 0b11 back to 0.

The field has 64 bits, so the helper must ignore channels from 64 upwards, because shifting by that much is undefined. `RouteAudio` still leaves inactive buses alone, flags included, and the early return in `WriteSilence` for `numSamples <= 0` means such a call changes no flags there. Tests should pin down the surplus channels, the silent call, the return from silence to audio on a reused record, and an inactive bus whose flags survive a normal run.

@@ -121,6 +121,14 @@
     if (channel) std::memset(channel, 0, static_cast<std::size_t>(frames) * (single ? sizeof(float) : sizeof(double)));
 }
 
+// Tells the host whether output channel k holds nothing but zeros. The
+// field has 64 bits; channels past them have no flag.
+void MarkSilent(AudioBusBuffers& bus, int32 k, bool silent) {
+    if (k >= 64) return;
+    const uint64 bit = static_cast<uint64>(1) << k;
+    bus.silenceFlags = silent ? (bus.silenceFlags | bit) : (bus.silenceFlags & ~bit);
+}
+
 }  // namespace
 
 // A channel the host gives no buffer for reads silence. Inactive or
@@ -141,12 +149,15 @@
     const int32 ours = std::min(static_cast<int32>(Effect().Outputs().size()), SessionAudio::kMaxChannels);
     int32 first = 0;
     for (int32 b = 0; b < data.numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
         const int32 n = std::max(bus.numChannels, 0);
         const vst3::AudioBus* declared = audioBuses_.At(bus_direction::kOutput, b);
         const bool active = declared && declared->active && bus.channelBuffers32;
         for (int32 k = 0; active && k < n; ++k) {
             const int32 j = first + k;
+            // Cleared for the effect's own channels: a host that reuses its
+            // record may still hold the flag of an earlier silent call.
+            MarkSilent(bus, k, j >= ours);
             if (j >= ours)
                 Zero(HostChannel(bus, k), data.numSamples, single);
             else if (single && bus.channelBuffers32[k])
@@ -162,9 +173,11 @@
 void Vst3Plugin::WriteSilence(const ProcessData& data, bool single) {
     if (!data.outputs || data.numSamples <= 0) return;
     for (int32 b = 0; b < data.numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
-        for (int32 k = 0; bus.channelBuffers32 && k < bus.numChannels; ++k)
+        AudioBusBuffers& bus = data.outputs[b];
+        for (int32 k = 0; bus.channelBuffers32 && k < bus.numChannels; ++k) {
             Zero(HostChannel(bus, k), data.numSamples, single);
+            MarkSilent(bus, k, true);
+        }
     }
 }
 
